The painting tests for styled grid cells leave parts of the cell style unchecked. Centred text, underline, strike-out, a missing fill colour, the painter's own pen, and line-coloured left and bottom edges can all break unnoticed. Cells are painted at the image's origin, so a painter that ignores the rectangle's position would still pass. The reset check also starts from an edge kind that already has its default value, so it proves nothing about it. Please cover these cases, keeping every existing check and passing with the painting code as it stands.

The painting tests go through one helper, `paint`, which makes a white image, sets a black pen and calls `DrawCellText` with a rectangle that starts at (0, 0) and has the size of the image. That fixes two inputs that matter: where the cell lies and which pen the painter holds. The helper has a `size` parameter, but a different size still starts at the origin, so it does not help with position.

The position matters because the cells of a real grid lie anywhere in the viewport. Suppose `DrawCellText` took only the width and height of its rectangle and painted from (0, 0). With the present helper the result is identical, since the rectangle starts there anyway. Painting one pixel too far to the left or above would also go unseen, because the image clips it.

I therefore want the helper to take the pen and the cell rectangle, both with defaults that reproduce today's picture: black, and the whole 120×24 image. Calls that pass only a text and a style then paint exactly as before. I replace `size` rather than keep it next to the rectangle, because the image can stay 120×24 and two parameters describing one geometry would invite contradictions. A `WholeImage` constant serves as the default and gives the image its size.

For the position I choose a cell of 100×16 pixels at (10, 4), so it covers x 10 to 109 and y 4 to 19. With a line colour and all four edges, the points (10, 12), (109, 12), (60, 4) and (60, 19) must have the line colour, and the points one pixel further out must still be white. A painter that ignored the origin would draw its left edge at x 0 and leave fill at (10, 12), so the first of those checks would fail.

I read the edges at their middles and, as the present checks do, not at the corners. How two lines meet at a corner is a detail that no present check settles, and I do not want to settle it by accident. Text in the same cell gets the bounds that left-aligned text already has, shifted by the cell's left side: it starts at x 12 or later and ends before x 70.

The reset check has a quieter weakness. Before `InitCellStyle` runs, the test changes the alignment, the edges and the fill colour, and afterwards it expects `EdgeKind` to be 2. But `TCellStyle` already starts with `EdgeKind` 2, so the expectation holds even if `InitCellStyle` never touches that member. Setting it to 1 first makes the same expectation meaningful: a forgotten reset would leave 1 and fail.

The line colour, the font colour and the font style need the same treatment, since a fresh `TCellStyle` already has invalid colours and a `FontStyle` of 0. I give each of them a value before the reset and add the expectation that `FontStyle` is 0 afterwards. The comment that lists what the reset does should then mention the plain font as well.

Alignment is checked for left and right, but not for `caCenter`. Left-aligned text ends before x 60 and right-aligned text starts after it, so centred text must start to the right of the former and end to the left of the latter. That ordering alone would accept text well off the middle, so I also want the midpoint of the painted columns within 5 pixels of 60. The slack is there because side margins may differ, glyphs have their own bearings, and only pixels of the exact font colour are counted.

The line-coloured edges are tested with `ceTop | ceRight`, and the left and bottom sides are checked only for staying fill. Painting `ceLeft | ceBottom` swaps the roles: (0, 12) and (30, 23) take the line colour while (30, 0) and (119, 12) keep the fill. An implementation that mixed up an edge bit of one pair with an edge bit of the other, or dropped one of them, can then no longer pass. The code after this point sets its own line colour and edges, so nothing leaks into the raised-edge checks.

Invalid colours mean "none": no fill, and text in the painter's pen. With the freshly reset style, "@" must leave the image completely white, which I compare with a blank image of the same size. For the text a purple pen is better than the helper's black one, because black would also come from an implementation that hard-codes it. With a purple pen "Gråand" must leave purple pixels, and (119, 12) must still be white.

The opposite case belongs in the same test: once the font colour is blue, no pixel may have the pen's colour. Blending blue text into a white background keeps the blue channel at 255, so purple with its 128 cannot arise from antialiasing. The check is exact even though glyph shapes depend on the installed font.

For the font style I limit the test to underline and strike-out. Bold and italic depend on which faces the machine has, and a check on glyph shapes would be fragile. The two decorations are lines drawn across the whole text, spaces included. With "Gr  and" the plain columns must have a gap between the words, and each decoration must close it. If a plain image had painted columns 4 to 18 and 26 to 46, for instance, that would be 36 columns over a span of 43, while with a line through the spaces the count equals the span.

That comparison of count and span becomes the small helper `unbroken`, next to `columnsWith`, whose ascending list without duplicates it relies on. An empty list counts as not unbroken, so the plain text first has to be shown to paint something; otherwise the expectation of a gap would hold for the wrong reason. Because the style is a bit set, I also paint both decorations together and require the result to differ from each single one, which catches code that honours only one of the bits.

The expected values come from what `TCellStyle` and `DrawCellText` are documented to do and from bounds already checked, so the tests should pass with the painting code as it stands. The one thing I take from Qt is that text decorations are drawn as solid lines in the text colour, which probably holds as long as the painter has no antialiasing hint, and the helper sets none. The comment that describes the painting tests also has to say that a test may give another rectangle.

@@ -22,8 +22,8 @@
 // message callback. It then shows and activates the window and focuses the grid. Its helpers set
 // tab stops, move the cursor, press keys and read the current field and dataset row. Each move and
 // key press ends with settle, which runs posted events and deferred deletes before any check. The
-// painting tests render into a white 120×24 image and compare pixel colours at the fill, the text
-// columns and the edge rings.
+// painting tests render a cell into a white 120×24 image, which the cell fills unless a test gives
+// another rectangle, and compare pixel colours at the fill, the text columns and the edge rings.
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
@@ -170,14 +170,17 @@
 
 namespace {
 
-// The text is painted with a black default pen over a white background, across the whole image as
-// the cell rectangle.
-QImage paint(const QString& text, const TCellStyle& style, const QSize& size = QSize(120, 24)) {
-    QImage image(size, QImage::Format_RGB32);
+constexpr QRect WholeImage(0, 0, 120, 24);
+
+// The text is painted over a white background, with a black pen and across the whole image unless
+// the caller gives another pen or cell rectangle.
+QImage paint(const QString& text, const TCellStyle& style, const QColor& pen = Qt::black,
+             const QRect& cell = WholeImage) {
+    QImage image(WholeImage.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(Qt::black);
-    DrawCellText(p, QRect(QPoint(0, 0), size), text, style);
+    p.setPen(pen);
+    DrawCellText(p, cell, text, style);
     return image;
 }
 
@@ -195,6 +198,11 @@
     return columns;
 }
 
+// True when the columns, ascending as columnsWith gives them, follow one another without a gap.
+bool unbroken(const QList<int>& columns) {
+    return !columns.isEmpty() && columns.last() - columns.first() + 1 == columns.size();
+}
+
 } // namespace
 
 TEST(DrawCellText, FillTextAndEdges) {
@@ -202,8 +210,14 @@
     style.Alignment = caRight;
     style.Edges = ceTop;
     style.FillColour = Qt::red;
-    // InitCellStyle resets everything: left alignment, no edges, EdgeKind 2 and invalid colours.
-    InitCellStyle(style);
+    style.LineColour = Qt::green;
+    style.FontColour = Qt::blue;
+    style.EdgeKind = 1;
+    style.FontStyle = cfBold | cfUnderline;
+    // InitCellStyle resets everything: left alignment, no edges, EdgeKind 2, invalid colours and a
+    // plain font.
+    InitCellStyle(style);
+    EXPECT_EQ(style.FontStyle, 0);
     EXPECT_EQ(style.Alignment, caLeft);
     EXPECT_EQ(style.Edges, 0);
     EXPECT_EQ(style.EdgeKind, 2);
@@ -231,6 +245,13 @@
     EXPECT_LT(leftText.last(), 60);
     EXPECT_GT(rightText.first(), 60);
     EXPECT_LE(rightText.last(), 120 - 4);
+    // Centred text lies between the two, with its middle within 5 pixels of the cell's middle.
+    style.Alignment = caCenter;
+    const QList<int> centreText = columnsWith(paint(QStringLiteral("Gråand"), style), style.FontColour);
+    ASSERT_FALSE(centreText.isEmpty());
+    EXPECT_GT(centreText.first(), leftText.first());
+    EXPECT_LT(centreText.last(), rightText.last());
+    EXPECT_NEAR((centreText.first() + centreText.last()) / 2.0, 60, 5);
 
     // With the font colour invalid and the text "@", only the fill and the edges are painted.
     style.FontColour = QColor();
@@ -243,6 +264,13 @@
     EXPECT_EQ(lines.pixelColor(119, 12), style.LineColour);
     EXPECT_EQ(lines.pixelColor(0, 12), style.FillColour);
     EXPECT_EQ(lines.pixelColor(30, 23), style.FillColour);
+    // With the other two edges chosen, the line colour and the fill change places.
+    style.Edges = ceLeft | ceBottom;
+    const QImage otherLines = paint(QStringLiteral("@"), style);
+    EXPECT_EQ(otherLines.pixelColor(0, 12), style.LineColour);
+    EXPECT_EQ(otherLines.pixelColor(30, 23), style.LineColour);
+    EXPECT_EQ(otherLines.pixelColor(30, 0), style.FillColour);
+    EXPECT_EQ(otherLines.pixelColor(119, 12), style.FillColour);
 
     // Without a line colour, raised edges: light above, shadow below.
     style.LineColour = QColor();
@@ -253,6 +281,70 @@
     EXPECT_EQ(raised.pixelColor(30, 0), QColor(255, 255, 255));
     EXPECT_EQ(raised.pixelColor(30, 23), QColor(160, 160, 160));
     EXPECT_EQ(raised.pixelColor(0, 12), style.FillColour);
+}
+
+// An invalid fill colour leaves the background, and an invalid font colour leaves the painter's pen.
+TEST(DrawCellText, MissingColoursKeepTheBackgroundAndThePen) {
+    const QColor pen(128, 0, 128);
+    TCellStyle style;
+    InitCellStyle(style);
+    QImage blank(WholeImage.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(paint(QStringLiteral("@"), style, pen), blank);
+    const QImage penText = paint(QStringLiteral("Gråand"), style, pen);
+    EXPECT_FALSE(columnsWith(penText, pen).isEmpty());
+    EXPECT_EQ(penText.pixelColor(119, 12), QColor(255, 255, 255));
+
+    // A font colour of the style's own replaces the pen.
+    style.FontColour = QColor(0, 0, 255);
+    EXPECT_TRUE(columnsWith(paint(QStringLiteral("Gråand"), style, pen), pen).isEmpty());
+}
+
+// Underline and strike-out run through the spaces too, so each closes the gap that plain text
+// leaves between the columns of its two words.
+TEST(DrawCellText, UnderlineAndStrikeOutCrossTheSpaces) {
+    const QString text = QStringLiteral("Gr  and");
+    TCellStyle style;
+    InitCellStyle(style);
+    style.FontColour = QColor(0, 0, 255);
+    const QList<int> plainText = columnsWith(paint(text, style), style.FontColour);
+    ASSERT_FALSE(plainText.isEmpty());
+    EXPECT_FALSE(unbroken(plainText));
+
+    style.FontStyle = cfUnderline;
+    const QImage underlined = paint(text, style);
+    EXPECT_TRUE(unbroken(columnsWith(underlined, style.FontColour)));
+    style.FontStyle = cfStrikeOut;
+    const QImage struckOut = paint(text, style);
+    EXPECT_TRUE(unbroken(columnsWith(struckOut, style.FontColour)));
+    // The font style is a bit set: both lines together differ from either one.
+    style.FontStyle = cfUnderline | cfStrikeOut;
+    const QImage both = paint(text, style);
+    EXPECT_NE(both, underlined);
+    EXPECT_NE(both, struckOut);
+}
+
+// The cells of a grid lie anywhere in its viewport, so the painting follows the cell's rectangle.
+TEST(DrawCellText, ACellAwayFromTheOriginPaintsInItsRectangle) {
+    const QRect cell(10, 4, 100, 16); // x 10 to 109, y 4 to 19
+    TCellStyle style;
+    InitCellStyle(style);
+    style.FillColour = QColor(200, 220, 255);
+    style.LineColour = QColor(0, 128, 0);
+    style.Edges = ceLeft | ceRight | ceTop | ceBottom;
+    const QImage image = paint(QStringLiteral("@"), style, Qt::black, cell);
+    EXPECT_EQ(image.pixelColor(cell.center()), style.FillColour);
+    for (const QPoint& edge : {QPoint(10, 12), QPoint(109, 12), QPoint(60, 4), QPoint(60, 19)})
+        EXPECT_EQ(image.pixelColor(edge), style.LineColour) << "x " << edge.x() << " y " << edge.y();
+    // One pixel further out the background is untouched.
+    for (const QPoint& outside : {QPoint(9, 12), QPoint(110, 12), QPoint(60, 3), QPoint(60, 20)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(255, 255, 255)) << "x " << outside.x() << " y " << outside.y();
+
+    style.FontColour = QColor(0, 0, 255);
+    const QList<int> text = columnsWith(paint(QStringLiteral("Gråand"), style, Qt::black, cell), style.FontColour);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GE(text.first(), cell.left() + 2);
+    EXPECT_LT(text.last(), cell.left() + 60);
 }
 
 // Each kind of three-dimensional edge is a set of borders, one pixel ring each from the outside in:
